The benchmark times MSort only with one PassElement and one FetchElement call per record. msort.h also lets a caller read records straight into the sort's memory and take them out many at a time, and says this spares a copy of each, but the benchmark has no figure for it. Please measure that way beside the present one: in the comparison for each input shape, with the same output checks and a ratio between the two, and in --scan. A --one-blocks [N] mode should run it alone for a profiler. Existing figures must keep their meaning.

RunMSort has one way of moving records. Its input procedure reads up to kBlock records into a buffer of its own and then calls PassElement for each of them. Its output procedure calls FetchElement until that buffer holds kBlock records or nothing more comes, and then writes the buffer. Every MSort figure in the program therefore includes one call and one copy per record at each end of the sort.

The sort's header offers another route. ElementRoom gives out space inside the sort's memory, PassElements accepts what was written there, and FetchElements delivers many elements in one call. The header says this spares a copy of each record. That is a performance claim, and this program is the natural place to put a number on it, yet none of its modes makes those calls.

I keep the present way as it is and measure the block way beside it. Replacing the loops would be shorter, but the opening comment describes the MSort run as exactly how KXT calls it, and the goals in the ratio output are stated against that figure. With both ways in the same rounds, the old figures stay comparable and the difference between the two can be read directly.

The choice becomes a small enum, Moves, passed to RunMSort. A second copy of RunMSort would have to repeat the pool reset, the paged-store reset and the memory limit, and the two setups could drift apart until the benchmark compared different conditions. With a parameter, only the bodies of the input and output procedures depend on the way chosen.

I also want both ways to do file I/O in the same sizes. ElementRoom may offer far more than 4096 elements, and filling all of it with one fread would mix the effect of larger reads into the result. So PassBlocks reads the smaller of the room and kBlock, and kBlock moves out of RunMSort to where the helpers share it. The ratio then mostly reflects calls and copies, apart from the shorter reads that occur when the room is nearly used up.

The delicate case is a null result from ElementRoom. The header gives three reasons for it: an earlier failure, element_count reached, or full memory. The caller cannot tell them apart, but it does not need to. PassBlocks tries to read one record into a local array. If there is none, the input is finished. If there is one, it goes to PassElement, which writes the run when memory is full and returns false after a failure. Treating null as the end of the input would silently lose every record beyond the first full memory.

Take 10000 records as an example. Today the input procedure reads 4096, 4096 and 1808 records and makes 10000 PassElement calls. The output procedure makes 10001 FetchElement calls, because the last one has to return false. If the sort has room for all 10000, the block way does the same three reads with three PassElements calls. At that point element_count is reached, ElementRoom gives null, the single-record read finds nothing and the loop ends. On the way out, three FetchElements calls return 4096, 4096 and 1808, and the last count is below kBlock, which ends the loop.

Now suppose the sort's memory holds only 5000 records. The first room allows a read of 4096 and the next one a read of 904. Then ElementRoom returns null, one record goes through PassElement, which writes the run, and block reads resume in the freed memory. A count that is an exact multiple of kBlock also works on the output side: with 8192 records the third FetchElements call returns 0, nothing is written, and the loop stops.

Failures have to reach the same place as before. Both input helpers return false when the sort refuses a record, and the output helper returns false on a short write, so io_ok still decides the result together with the return code. The record-by-record input keeps its habit of reading on after a refusal. The block version stops at once, since nothing useful can follow, and it also reports a read error on the input file.

In Compare, I put the sync, the child process and the output check for MSort into one local function, run_msort, so every MSort contender is handled identically. check_dta compares the record count, the sum and the order with the input, and the block way needs that check most, because a mistake there would drop or repeat records. Random input gets the block way with the paged store off and on. The other shapes get it with the default store, next to the run they already have.

The new contenders get rows in the same table and the same ratio lines, including the RSS limit, since the block way works under the same memory budget. A further line gives the block time divided by the one-by-one time for the same store setting. If the medians were 0.90 s and 1.00 s, it would print 0.90. The paged-store peak is now formatted per measurement, because two rows need that note and each should show its own peak.

Scan runs every setting twice, once per way. This matters most at small KXP_HEAP values, where memory fills often and the single-record path is taken more frequently. The line for the present way keeps its exact text, and the block line carries "by blocks" at its end, so anyone comparing with an earlier listing finds the same lines. The cost is that a scan takes roughly twice as long, which I accept for a mode that is run by hand.

For profiling, --one-blocks shares the whole branch of --one and differs only in the value of moves. A profile of it shows where the time goes once the per-record calls are gone. The output of --one itself stays the same, because the note is empty for the one-by-one way. The usage text and the opening comment name the new mode.

To check the work, I would run a comparison with a count well above what the pool holds, one that fits in memory, and one that is a multiple of 4096. Those cover the full-memory path, the element_count path and the empty last fetch, and check_dta decides whether each output is right. I would not set a threshold on the new ratio, because how much the copies weigh depends on the host and on how much of the time goes to the merge and the files.

@@ -5,13 +5,16 @@
 //                                   random, sorted, reverse, nearly sorted)
 //   msort_bench DIR --scan [N]     (KXP_HEAP and KXP_EMS_PAGES figures, one N)
 //   msort_bench DIR --one [N]      (one MSort with the environment's settings)
+//   msort_bench DIR --one-blocks [N]  (the same, the records moved in blocks)
 //
 // For each N: writes N random 101-byte DtaRecords and the same records as
 // text lines (the three keys first, in fixed-width columns); then, each in a
 // child process so that its peak resident memory is its own:
 //   - MSort file to file with the pool of KXP_HEAP (or the default), paged
 //     store off, and again with the paged store of KXP_EMS_PAGES (or the
-//     default), exactly as KXT calls it;
+//     default), exactly as KXT calls it, a call for each record;
+//   - the same with the records moved in blocks (ElementRoom, PassElements,
+//     FetchElements), which spares a copy of each;
 //   - LC_ALL=C sort --parallel=1 -S <pool budget> -T DIR, fan-in 16 and 5;
 //   - read, std::sort, write: the lower bound without a memory limit.
 // Prints wall time, peak RSS and the ratios; checks every output.
@@ -266,12 +269,72 @@
 
 // ---- The contenders ------------------------------------------------------------------
 
-// KXT's way: an input procedure that reads the file in blocks and passes
-// each record, an output procedure that fetches into blocks and writes
-// them, MSortMemLimit = largest block - 5000, paged store allowed.
+// How the records travel between the files and the sort: a call for each
+// record, or blocks read into the sort's own memory and fetched by one call.
+enum class Moves { kOneByOne, kBlocks };
+
+// What a result line says of the way at its end.
+const char* MovesNote(Moves moves) { return moves == Moves::kBlocks ? "  by blocks" : ""; }
+
+// The most records in one read or write, the same for both ways, so that
+// they differ in the calls and the copies and not in the size of the I/O.
+constexpr size_t kBlock = 4096;
+
+// Input, a call for each record. False when the sort refused one.
+bool PassOneByOne(std::FILE* fin, std::vector<uint8_t>& buf) {
+  bool ok = true;
+  size_t got;
+  while ((got = std::fread(buf.data(), kRec, kBlock, fin)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (!kxp::PassElement(buf.data() + i * kRec)) ok = false;
+    }
+  }
+  return ok;
+}
+
+// Input, read straight into the sort's memory. False when the sort refused
+// records or the file could not be read.
+bool PassBlocks(std::FILE* fin) {
+  uint8_t rec[kRec];
+  for (;;) {
+    uint32_t room = 0;
+    void* dest = kxp::ElementRoom(&room);
+    if (dest != nullptr) {
+      const size_t want = std::min<size_t>(room, kBlock);
+      const size_t got = std::fread(dest, kRec, want, fin);
+      if (got > 0 && !kxp::PassElements(static_cast<uint32_t>(got))) return false;
+      if (got < want) break;
+    } else {
+      // Memory full, every record passed, or a failure: the next record, if
+      // there is one, goes through PassElement, which tells them apart.
+      if (std::fread(rec, kRec, 1, fin) != 1) break;
+      if (!kxp::PassElement(rec)) return false;
+    }
+  }
+  return std::ferror(fin) == 0;
+}
+
+// Output, fetched into `buf` either way. False when a write failed.
+bool WriteFetched(std::FILE* fout, std::vector<uint8_t>& buf, Moves moves) {
+  bool ok = true;
+  for (;;) {
+    size_t k = 0;
+    if (moves == Moves::kBlocks) {
+      k = kxp::FetchElements(buf.data(), static_cast<uint32_t>(kBlock));
+    } else {
+      while (k < kBlock && kxp::FetchElement(buf.data() + k * kRec)) ++k;
+    }
+    if (k > 0 && std::fwrite(buf.data(), kRec, k, fout) != k) ok = false;
+    if (k < kBlock) return ok;
+  }
+}
+
+// One sort, file to file. With Moves::kOneByOne it is KXT's way: an input
+// procedure that reads the file in blocks and passes each record, an output
+// procedure that fetches into blocks and writes them. Either way
+// MSortMemLimit = largest block - 5000, paged store allowed.
 bool RunMSort(const std::string& in, const std::string& out, const std::string& dir, long n,
-              bool pages_on, uint64_t& pages_peak) {
-  constexpr size_t kBlock = 4096;
+              bool pages_on, Moves moves, uint64_t& pages_peak) {
   kxp::mempool::ResetFromEnv();
   if (pages_on) {
     kxp::pagedstore::ResetFromEnv();
@@ -290,21 +353,12 @@
   uint8_t rc = kxp::MSort(
       static_cast<int32_t>(n), static_cast<uint16_t>(kRec), dir + "/",
       [&] {
-        size_t got;
-        while ((got = std::fread(buf.data(), kRec, kBlock, fin)) > 0) {
-          for (size_t i = 0; i < got; ++i) {
-            if (!kxp::PassElement(buf.data() + i * kRec)) io_ok = false;
-          }
-        }
+        const bool passed = moves == Moves::kBlocks ? PassBlocks(fin) : PassOneByOne(fin, buf);
+        if (!passed) io_ok = false;
       },
       DtaLess,
       [&] {
-        for (;;) {
-          size_t k = 0;
-          while (k < kBlock && kxp::FetchElement(buf.data() + k * kRec)) ++k;
-          if (k > 0 && std::fwrite(buf.data(), kRec, k, fout) != k) io_ok = false;
-          if (k < kBlock) break;
-        }
+        if (!WriteFetched(fout, buf, moves)) io_ok = false;
       });
   std::fclose(fin);
   if (std::fclose(fout) != 0) io_ok = false;
@@ -392,7 +446,8 @@
 };
 
 // One N and one input shape. Random input meets every contender; the other
-// shapes MSort as KXT calls it and GNU sort --batch-size=5.
+// shapes MSort with the default paged store, as KXT calls it and by blocks,
+// and GNU sort --batch-size=5.
 int Compare(const std::string& dir, long n, Shape shape) {
   const std::string in = dir + "/IN.DTA", txt = dir + "/IN.TXT";
   const std::string out = dir + "/OUT.DTA", out_txt = dir + "/OUT.TXT";
@@ -424,21 +479,24 @@
     std::remove(out_txt.c_str());
     return m;
   };
+  auto run_msort = [&](bool pages_on, Moves moves) {
+    sync();
+    Measured m = InChild(
+        [&](uint64_t& p) { return RunMSort(in, out, dir, n, pages_on, moves, p); });
+    check_dta(m);
+    return m;
+  };
   // The contenders interleaved, each after a sync so that none pays for
   // another's write-back; medians of the rounds.
-  Series off, on, mem, g16, g5;
+  Series off, off_blocks, on, on_blocks, mem, g16, g5;
   for (int round = 0; round < Rounds(); ++round) {
     Measured m;
     if (all) {
-      sync();
-      m = InChild([&](uint64_t& p) { return RunMSort(in, out, dir, n, false, p); });
-      check_dta(m);
-      off.Add(m);
-    }
-    sync();
-    m = InChild([&](uint64_t& p) { return RunMSort(in, out, dir, n, true, p); });
-    check_dta(m);
-    on.Add(m);
+      off.Add(run_msort(false, Moves::kOneByOne));
+      off_blocks.Add(run_msort(false, Moves::kBlocks));
+    }
+    on.Add(run_msort(true, Moves::kOneByOne));
+    on_blocks.Add(run_msort(true, Moves::kBlocks));
     if (all) {
       sync();
       g16.Add(gnu(16));
@@ -454,12 +512,19 @@
   }
   std::printf("  (medians of %d rounds; peak RSS the largest of any round)\n", Rounds());
 
-  const Measured mon = on.Median(), m5 = g5.Median();
-  char note[96];
-  std::snprintf(note, sizeof note, "(paged store peak %.1f MiB)",
-                Mib(mon.pages_peak * kxp::pagedstore::kPageBytes));
-  if (all) Row("MSort, paged store off", off.Median());
-  Row("MSort, paged store default", mon, note);
+  const Measured mon = on.Median(), mon_blocks = on_blocks.Median(), m5 = g5.Median();
+  auto store_note = [](const Measured& m) {
+    char note[96];
+    std::snprintf(note, sizeof note, "(paged store peak %.1f MiB)",
+                  Mib(m.pages_peak * kxp::pagedstore::kPageBytes));
+    return std::string(note);
+  };
+  if (all) {
+    Row("MSort, paged store off", off.Median());
+    Row("MSort by blocks, paged store off", off_blocks.Median());
+  }
+  Row("MSort, paged store default", mon, store_note(mon).c_str());
+  Row("MSort by blocks, paged store default", mon_blocks, store_note(mon_blocks).c_str());
   if (all) Row("GNU sort -S pool, fan-in 16", g16.Median());
   Row("GNU sort -S pool, --batch-size=5", m5);
   if (all) Row("read + std::sort + write", mem.Median());
@@ -472,8 +537,19 @@
     }
     std::printf("  RSS %.1f < %.1f MiB %s\n", m.rss_mib, limit, m.rss_mib < limit ? "yes" : "NO");
   };
-  if (all) ratios("MSort, paged store off", off.Median(), 0);
-  ratios("MSort, paged store default", mon, uint64_t{pages} * kxp::pagedstore::kPageBytes);
+  // What the calls and copies of single records cost: blocks against them.
+  auto against_single = [](const char* what, const Measured& blocks, const Measured& single) {
+    std::printf("  %-28s / one by one %.2f\n", what, blocks.seconds / single.seconds);
+  };
+  const uint64_t store_bytes = uint64_t{pages} * kxp::pagedstore::kPageBytes;
+  if (all) {
+    ratios("MSort, paged store off", off.Median(), 0);
+    ratios("Blocks, paged store off", off_blocks.Median(), 0);
+  }
+  ratios("MSort, paged store default", mon, store_bytes);
+  ratios("Blocks, paged store default", mon_blocks, store_bytes);
+  if (all) against_single("Blocks, paged store off", off_blocks.Median(), off.Median());
+  against_single("Blocks, paged store default", mon_blocks, mon);
   std::remove(in.c_str());
   std::remove(txt.c_str());
   return all_ok ? 0 : 1;
@@ -498,17 +574,21 @@
   std::printf("N = %ld records (best of %d rounds)\n", n, Rounds());
   for (const char* heap : {"1M", "2M", "4M", "8M", "16M", "64M"}) {
     setenv("KXP_HEAP", heap, 1);
-    Measured m = BestOf([&](uint64_t& p) { return RunMSort(in, out, dir, n, false, p); });
-    std::printf("  KXP_HEAP=%-4s KXP_EMS_PAGES=0      %8.2f s %9.1f MiB%s\n", heap, m.seconds,
-                m.rss_mib, m.ok ? "" : " FAILED");
+    for (Moves moves : {Moves::kOneByOne, Moves::kBlocks}) {
+      Measured m = BestOf([&](uint64_t& p) { return RunMSort(in, out, dir, n, false, moves, p); });
+      std::printf("  KXP_HEAP=%-4s KXP_EMS_PAGES=0      %8.2f s %9.1f MiB%s%s\n", heap, m.seconds,
+                  m.rss_mib, m.ok ? "" : " FAILED", MovesNote(moves));
+    }
   }
   unsetenv("KXP_HEAP");
   for (const char* pages : {"0", "512", "2048", "8192", "32768"}) {
     setenv("KXP_EMS_PAGES", pages, 1);
-    Measured m = BestOf([&](uint64_t& p) { return RunMSort(in, out, dir, n, true, p); });
-    std::printf("  KXP_HEAP=dflt KXP_EMS_PAGES=%-6s %8.2f s %9.1f MiB (store peak %.1f MiB)%s\n",
-                pages, m.seconds, m.rss_mib, Mib(m.pages_peak * kxp::pagedstore::kPageBytes),
-                m.ok ? "" : " FAILED");
+    for (Moves moves : {Moves::kOneByOne, Moves::kBlocks}) {
+      Measured m = BestOf([&](uint64_t& p) { return RunMSort(in, out, dir, n, true, moves, p); });
+      std::printf("  KXP_HEAP=dflt KXP_EMS_PAGES=%-6s %8.2f s %9.1f MiB (store peak %.1f MiB)%s%s\n",
+                  pages, m.seconds, m.rss_mib, Mib(m.pages_peak * kxp::pagedstore::kPageBytes),
+                  m.ok ? "" : " FAILED", MovesNote(moves));
+    }
   }
   unsetenv("KXP_EMS_PAGES");
   std::remove(in.c_str());
@@ -520,12 +600,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: msort_bench DIR [N ...] | DIR --scan [N]\n");
+    std::fprintf(stderr,
+                 "usage: msort_bench DIR [N ...] | DIR --scan [N] | DIR --one[-blocks] [N]\n");
     return 2;
   }
   std::string dir = argv[1];
-  if (argc > 2 && std::strcmp(argv[2], "--one") == 0) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "--one" || mode == "--one-blocks") {
     // One MSort with the environment's settings, for a profiler.
+    const Moves moves = mode == "--one-blocks" ? Moves::kBlocks : Moves::kOneByOne;
     long n = argc > 3 ? std::atol(argv[3]) : 1000000;
     const std::string in = dir + "/IN.DTA", txt = dir + "/IN.TXT", out = dir + "/OUT.DTA";
     // KXP_BENCH_KEEP=1: keep the input for the next run (and reuse it).
@@ -535,10 +618,10 @@
     if (!have && !WriteInputs(in, txt, n)) return 1;
     uint64_t pages = 0;
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = RunMSort(in, out, dir, n, true, pages);
+    bool ok = RunMSort(in, out, dir, n, true, moves, pages);
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("%s %.2f s\n", ok ? "ok" : "FAILED",
-                std::chrono::duration<double>(t1 - t0).count());
+    std::printf("%s %.2f s%s\n", ok ? "ok" : "FAILED",
+                std::chrono::duration<double>(t1 - t0).count(), MovesNote(moves));
     std::remove(out.c_str());
     if (!keep) {
       std::remove(in.c_str());
